HeldPort cannot hold a port on a link-local IPv6 address, even when the address says which interface it belongs to. Given `fe80::1%eth0`, the interface is ignored, and the caller gets an "Invalid argument" message although the address is complete and belongs to this machine. Please make `hold` honour the interface of such an address, whether it is written as a name or as a numeric index. If no interface has the given name, the error should be the system's message for a missing device. Addresses that can be held today must keep working, including non-link-local ones that carry an interface.

`bindTo` fills the `sockaddr_in6` with the family, the port and the sixteen address bytes, and it leaves `sin6_scope_id` at the zero that `storage{}` gives it. For a global address or for `::1` that is fine. A link-local address is different, because the same `fe80::` address can exist on several interfaces, and Linux refuses to bind it unless the socket address says which one is meant. `QHostAddress` already carries that information in `scopeId()`, but `bindTo` never reads it.

Take `fe80::1%eth0` on a machine where `eth0` has that address and interface index 2. Under the present lines the first `bindTo` passes scope 0 and the kernel answers `EINVAL`. The loop then makes `randomTries` further attempts, 64 of them, and each fails for the same reason, since no choice of port can supply the missing interface. The caller ends up with "Invalid argument". With the scope resolved, the first bind carries `sin6_scope_id` 2, the system picks a port, and `hold` returns it.

The scope in a `QHostAddress` is a string, while the kernel wants an interface index, so something has to translate. I put that in a helper, `scopeIndex`, which returns `Result<quint32>`, because an unknown interface name is a real failure with its own reason. The translation uses `if_nametoindex` from `<net/if.h>`, which sits naturally beside the socket calls that this code already makes directly. `QNetworkInterface` could do the lookup too, but it would not hand me an `errno`, and the existing failures here are all reported through `strerror`.

The string can also be a decimal index, as in `fe80::1%2`. I try the name first and parse a number only if no interface has that name, because Linux permits interface names made of digits, and an exact name match is the more specific reading. With `fe80::1%2` and no interface called `2`, the lookup fails, `toUInt` gives 2, and the bind uses index 2. I do not check that a numeric index exists; the bind itself rejects a bad one, and its error reaches the caller by the path that is already there. The result of the failed name lookup is saved before the number is parsed, so that later calls cannot disturb `errno`.

Compatibility needs care with addresses that are not link-local. Today `::1%nosuchif0` can be held, because the scope is simply ignored, and the kernel does not need a scope for that address either. If I resolved every scope, that call would start to fail with a missing-device error. The helper therefore returns zero when the scope is empty or when `isLinkLocal()` is false, which leaves the socket address for those inputs as it is now. An IPv4 address has an empty `scopeId()`, so it takes the same early return. The callers I know of, the widget network gate and the peer owner test, pass `QHostAddress::LocalHost`, so they get what they get today.

The lookup belongs in `hold`, not in `bindTo`. `bindTo` runs again for every random port, and the interface does not depend on the port, so resolving it there would repeat the work. It would also mix two kinds of failure in a function that only returns a `bool`. Resolving it once, before the socket is created, means that an unknown interface returns immediately with no descriptor to close and no random tries. `bindTo` then just takes the index as a parameter. It stores the index without `htonl`, because `sin6_scope_id` is in host byte order, unlike the port on the line above it.

The error text also changes for one input. For `fe80::1%nosuchif0` the present lines end in "Invalid argument", which says nothing about the interface. After the change `if_nametoindex` fails with `ENODEV` and the caller sees the system's text for that, normally "No such device". That is the more useful message, since the name is the part that is wrong.

This gives the code a third place that turns an `errno` value into an `Error`. Two copies of `QString::fromLocal8Bit(std::strerror(...))` are tolerable, but a third is a good reason for a small `systemError` helper that all three use. It takes the number as an argument and does not read `errno` itself, because the final failure path in `hold` must save the value before calling `close`. The messages for the two existing failures are built in the same way as before.

A link-local address without any scope still reaches the kernel with index zero and fails as it does now. I considered searching the interfaces for a matching address, but the same address may exist on two of them, and guessing would hold the port on an interface that the caller never chose. An error is the honest answer there.

A test can pin the unknown name without any special network setup: holding `fe80::1%nosuchif0` fails, `held()` stays false, and the message equals the `strerror` text for `ENODEV`. A second case should check that `::1%nosuchif0` is still held where IPv6 loopback is available. The success case needs a real link-local address, so it has to take one from `QNetworkInterface`, try it with both the name and the index as scope, and skip when the machine has none.

@@ -2,6 +2,8 @@
  * Reserves a TCP port by binding a close-on-exec socket and never listening on it; the HeldPort
  * keeps that socket open until it is destroyed. hold first binds port 0 so the system picks a
  * port, then tries random ports, and reads the bound port back from the socket.
+ * A link-local IPv6 address is bound on the interface that its scope gives, by name or by index,
+ * as in fe80::1%eth0 or fe80::1%2.
  */
 #include "platform/linux/HeldPort.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +24,37 @@
 // Number of random ports tried after binding port 0 fails.
 constexpr int randomTries = 64;
 
-bool bindTo(int socket, const QHostAddress &address, quint16 port)
+// An Error with the system's own text for an errno value.
+Error systemError(int error)
+{
+    return Error{QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Index of the interface that the scope of a link-local IPv6 address gives, or zero when there is
+// no scope to resolve. The scope is an interface name or a decimal interface index.
+Result<quint32> scopeIndex(const QHostAddress &address)
+{
+    // Other addresses bind without a scope, so a scope on them is ignored, even one that names no
+    // interface of this machine.
+    const QString scope = address.scopeId();
+    if (scope.isEmpty() || !address.isLinkLocal())
+        return 0;
+    // The name goes first because an interface name may consist of digits.
+    const QByteArray name = scope.toLocal8Bit();
+    const quint32 index = ::if_nametoindex(name.constData());
+    if (index != 0)
+        return index;
+    const int error = errno;
+    // A number is not checked here: bind refuses an index that does not exist.
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    return systemError(error);
+}
+
+// `scope` is the interface index from scopeIndex; only IPv6 uses it.
+bool bindTo(int socket, const QHostAddress &address, quint32 scope, quint16 port)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -31,6 +64,8 @@
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
+        // The scope stays in host byte order, unlike the port.
+        in6->sin6_scope_id = scope;
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
         length = sizeof *in6;
@@ -70,18 +105,23 @@
     if (held())
         return m_port;
     const int family = address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
+    // Resolved before the socket is opened, so an unknown interface leaves nothing to close.
+    const Result<quint32> scope = scopeIndex(address);
+    if (!scope)
+        return scope.error();
     const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return Error{QString::fromLocal8Bit(std::strerror(errno))};
-    bool bound = bindTo(socket, address, 0);
+        return systemError(errno);
+    bool bound = bindTo(socket, address, *scope, 0);
     for (int attempt = 0; !bound && attempt < randomTries; ++attempt)
-        bound = bindTo(socket, address, quint16(QRandomGenerator::global()->bounded(1024, 65536)));
+        bound = bindTo(socket, address, *scope,
+                       quint16(QRandomGenerator::global()->bounded(1024, 65536)));
     const quint16 port = bound ? boundPort(socket) : 0;
     if (port == 0) {
         // errno is saved before close can change it.
         const int error = errno;
         ::close(socket);
-        return Error{QString::fromLocal8Bit(std::strerror(error))};
+        return systemError(error);
     }
     m_socket = socket;
     m_port = port;
